The seam tests drive only the program's own lifecycle, and there the first end asked stays decided for the rest of the process. They install no stand-in for that lifecycle or for the clock, although other tests depend on stand-ins so that they never quit the runner or set the machine's time. Please cover both. A stand-in lifecycle should begin with no end decided, whatever was asked of an earlier one, and then hold to its own first end and reason. A stand-in clock should receive the time that is set, and the system clock should be back afterwards.

The lifecycle test here works on the program's own lifecycle, which, as its comment says, a process has once. By its last lines the first end is already decided, so `quitBecause("later")` makes `exec()` return -1 again, and the log holds only "main window could not be created". That is the right behaviour for the real lifecycle, but it is also why this test can say nothing about a fresh one.

The interface promises something different for fakes. `Seams.h` says that the first end is kept by the lifecycle in use, so that each fake a test installs starts afresh. If that state ever became shared by the whole process, a second test with a fake would get the code of an earlier end, and its own reason would not be logged. Such a failure would show up far from its cause, so I want it pinned beside the test of the real lifecycle.

One fake is not enough to show this, so I use two in one test. On the first I ask for a quit with the reason "update installed" and then for exit code 3 with the reason "too late". It should record only quits. On the second I ask for exit code 3 with the reason "start failed" and then for a quit. It should record only "exit 3", and the info messages of the whole test should be "update installed" and "start failed", in that order. With shared state the second fake would record "exit -1" instead, the end already decided in the existing test, and "start failed" would be missing. Using both kinds of end, in opposite orders, also shows that neither kind simply wins over the other.

No event loop runs while these fakes are asked, and an end asked before the loop runs probably has to be posted in order to take effect. I therefore process events before looking, and wait until at least two ends are recorded. At least two follows from the header, which says that a later call asks for the first end again. I do not demand exactly two, because the number of times an end is repeated is not what matters. Comparing the count of the expected end with the size of the list still fails on a single wrong entry. Processing events while the first fake is installed also keeps a posted end from reaching the second one.

The clock is the other seam where a broken replacement does real harm, because `setWallMs` on the system clock changes the machine's time. The test first checks that `Clock::current()` is the fake, and `QVERIFY` leaves the function if it is not, so the set that follows cannot reach the real clock by mistake. Setting 5000 must then leave 5000 in the fake. After `Clock::install(nullptr)`, the current clock must be the same object as before the fake was installed, which is what the header's comment on `install` promises.

I considered running a real command through `CommandRunner` as well, but that would test an implementation and its timing rather than the replacement of a seam. Reusing the real lifecycle for the new checks is not possible either, since its end is decided by the time the existing test finishes. Small fakes in this file are enough: one holds a wall time, the other a list of the ends asked of it.

Both fakes are local objects that the seams do not own, so a failed check must not leave a dangling pointer installed. A `qScopeGuard` declared after the fakes runs before they are destroyed and installs `nullptr` again, even when a check returns early. That needs the `QScopeGuard` header. The lifecycle test goes after the existing one, so the existing one still meets the program's lifecycle with nothing asked of it. The new log check uses its own `LogCapture`, so the message expected by the existing test is unaffected.

@@ -3,8 +3,25 @@
 #include "tests/support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+// Stand-ins that only record what is asked of them.
+struct FakeClock : Clock
+{
+    qint64 wall = 0;
+    qint64 wallMs() const override { return wall; }
+    qint64 monotonicMs() const override { return 0; }
+    bool setWallMs(qint64 epochMs) override { wall = epochMs; return true; }
+};
+
+struct FakeLifecycle : AppLifecycle
+{
+    QStringList ends;
+    void quit() override { ends << QStringLiteral("quit"); }
+    void exit(int code) override { ends << QStringLiteral("exit %1").arg(code); }
+};
 
 class TestSeams : public QObject
 {
@@ -40,6 +57,19 @@
         qunsetenv("ZELVO_TEST_DEVICE");
     }
 
+    void fakeClockStandsInUntilRestored()
+    {
+        const Clock *const machineClock = &Clock::current();
+        FakeClock fake;
+        const auto restore = qScopeGuard([] { Clock::install(nullptr); });
+        Clock::install(&fake);
+        QVERIFY(&Clock::current() == &fake); // else the next line would set the machine's clock
+        QVERIFY(Clock::current().setWallMs(5000));
+        QCOMPARE(fake.wall, qint64(5000));
+        Clock::install(nullptr);
+        QVERIFY(&Clock::current() == machineClock);
+    }
+
     // The program's own lifecycle, which a process has once: the first end asked decides
     // the exit code and the reason logged, whether the ends come before the event loop
     // runs (a window that failed to load, then a signal during start-up) or in one pass
@@ -60,6 +90,32 @@
         QCOMPARE(QCoreApplication::exec(), -1);
         QCOMPARE(log.texts(QtInfoMsg), QStringList { "main window could not be created" });
     }
+
+    // A fake has its own first end: what an earlier lifecycle was asked decides nothing.
+    void eachFakeLifecycleStartsAfresh()
+    {
+        const LogCapture log;
+        FakeLifecycle first;
+        FakeLifecycle second;
+        const auto restore = qScopeGuard([] { AppLifecycle::install(nullptr); });
+
+        AppLifecycle::install(&first);
+        AppLifecycle::quitBecause(QStringLiteral("update installed"));
+        AppLifecycle::exitBecause(3, QStringLiteral("too late"));
+        QCoreApplication::processEvents(); // no loop runs here, so an end may be posted
+        QTRY_VERIFY(first.ends.size() >= 2);
+        QCOMPARE(first.ends.count(QStringLiteral("quit")), first.ends.size());
+
+        AppLifecycle::install(&second);
+        AppLifecycle::exitBecause(3, QStringLiteral("start failed"));
+        AppLifecycle::quitBecause(QStringLiteral("too late"));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(second.ends.size() >= 2);
+        QCOMPARE(second.ends.count(QStringLiteral("exit 3")), second.ends.size());
+
+        const QStringList reasons { "update installed", "start failed" };
+        QCOMPARE(log.texts(QtInfoMsg), reasons);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeams)
